The code page tests check decoding, encoding and stream decoding, but not how a file's name becomes text or how a whole text file is encoded. These two operations behave differently on Windows and on POSIX systems, so a mistake there would garble names or put a stray byte-order mark in a file. A stream decoder moved in the middle of a character is not checked either. Please cover these behaviours, including the failure when a text file holds an unrepresentable character. Also add a two-byte UTF-8 character and a 949 character whose trail byte is an ASCII letter.

The class under test has more public operations than these tests call. CodePage declares FileNameText and EncodeTextFile beside Decode and Encode, and its header gives each of them a rule that depends on the platform. StreamDecoder declares a move constructor and a move assignment. None of these four has a check, so a regression in any of them would leave the tests green.

FileNameText and EncodeTextFile matter most, because their rules are easy to get wrong on one platform while working on the other. On POSIX systems a file's name is bytes, which are decoded in the code page; on Windows the name is already UTF-16 and is taken as it is. A UTF-8 text file starts with a byte-order mark on Windows and never carries one on POSIX systems. Someone who simplifies either function on one system gets no warning about the other.

For the file names on POSIX, I want to reuse kDecodeCases instead of writing a second, shorter list. The header describes the name as its bytes decoded in the code page, which is the relation that the table already records between bytes and text. Building a std::filesystem::path from c.bytes and expecting c.text therefore covers valid names and broken ones together. The path constructor takes a std::string_view, and on POSIX it keeps the bytes unchanged.

That reuse needs one precaution: a slash in the bytes would turn a name into a directory and a file, and the header does not say what becomes of the directory. None of the byte strings in the table holds 0x2F. The overlong case holds 0xC0 0xAF, which is an invalid spelling of a slash but not the slash byte itself, so the path remains a single component.

The table cannot serve on Windows, because building a path from narrow bytes there converts them in the system's own code page before FileNameText sees them. I build the path from UTF-16 text instead, with the name "café 金.txt", and ask a CP1252 code page for it. CP1252 has no 金, so a function that wrongly sent the name through the code page would lose that character, while the correct one returns the whole name.

For text files the natural expectation is the bytes that Encode must give, preceded by the mark where it belongs. The encoding cases live in an anonymous struct inside EncodesWhatTheCodePageHolds, so a second test cannot use them. Copying the array would be quicker, but the two copies would drift apart. I move the cases to a named table at namespace scope, next to the decoding table, and let both tests loop over it.

The first encoding case shows the difference well. The text "金:kim " followed by U+20000 encodes to twelve bytes: three for 金, five for ":kim " and four for U+20000. At present only Encode is asked for them. With the new test, EncodeTextFile must return the same twelve bytes on POSIX systems, and fifteen on Windows, where UTF8_BYTE_ORDER_MARK adds EF BB BF in front. The CP1252 and CP949 cases expect no mark on either platform, which also catches a mark that is added regardless of the code page.

The shared table also makes a round trip cheap. After checking that Encode gives c.bytes, I check that Decode of c.bytes gives c.text. This is stronger than decoding whatever Encode returned, because both directions are compared with the fixed bytes and a matching pair of mistakes cannot cancel out.

The tests already insist that Encode throws EncodingError for a character that the code page does not hold. The same demand belongs on EncodeTextFile, since a silent "?" in a written file is lasting damage. The header states the exception for Encode and not explicitly for EncodeTextFile, but the latter probably calls the former and lets the error through. I put the second EXPECT_THROW in the same loop, so that each failing text is tried both ways.

Moving a StreamDecoder is interesting only while it holds part of a character, since a fresh decoder would work even if the move lost everything. I feed "a" and the first two bytes of 金, move-construct a second decoder, and feed it the last byte 0x91 together with the first two bytes of U+20000. A decoder that left the pending bytes behind would meet a lone 0x91 and produce U+FFFD.

Move assignment has one more trap, because the target may hold bytes of its own. The target in my test is a CP949 decoder that has received the lead byte 0xB1 and is waiting for its trail byte. After the assignment it must have the UTF-8 state with F0 A0 pending and no trace of 0xB1. Feeding 80 80 and "!" then completes the pair. I start the output string with "> " as well, because Feed promises to append, and a decoder that overwrote the string would lose the prefix. The expected result is "> a金", then U+20000, then "!".

Two decoding cases are worth adding at the same time, because the stream and file name tests pick them up through the table. The first is "caf" followed by C3 A9, a two-byte UTF-8 character; the valid cases beside it use three and four bytes. The second is 81 41 in CP949, which is U+AC02. Its trail byte is the letter A, and it lies outside plain EUC-KR, whereas the existing pairs D1 D1 and B1 E8 have both bytes in the high range.

The 81 41 case is most useful when the bytes are cut after the first one. The decoder then holds 0x81 and receives 0x41 at the start of the next piece. One that treats every byte below 0x80 as a character of its own would give U+FFFD followed by "A:kim", whereas the expected text is U+AC02 followed by ":kim". I put the same character in the encoding table too, so that the reverse mapping is pinned as well.

I leave CodePage::System alone. Its result depends on the environment of the process, and whether it can be changed safely during a test run still has to be checked in the implementation. Apart from that, the new tests need std::filesystem::path and std::move, so I include their headers directly, along with string_view, which the tables already use. Every existing expectation stays, and no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zolvane {
@@ -19,6 +22,7 @@
 
 const DecodeCase kDecodeCases[] = {
     {"UTF-8", "UTF-8", "\xE9\x87\x91:kim", u"金:kim"},
+    {"UTF-8 two-byte character", "UTF-8", "caf\xC3\xA9", u"café"},
     {"UTF-8 outside the BMP: a pair", "UTF-8", "\xF0\xA0\x80\x80", u"\U00020000"},
     {"UTF-8 invalid byte", "UTF-8",
      "a\xFF"
@@ -43,6 +47,7 @@
      u"\uFFFD\uFFFDa"},
     {"1252", "CP1252", "caf\xE9 \x80", u"café €"},
     {"949", "CP949", "\xD1\xD1\xB1\xE8:kim", u"金김:kim"},
+    {"949 trail byte that is an ASCII letter", "CP949", "\x81\x41:kim", u"\uAC02:kim"},
     {"949 invalid trail byte", "CP949",
      "\xB1\x20"
      "a",
@@ -54,11 +59,40 @@
      u"\uFFFDa"},
 };
 
+// Texts that their code page holds whole, with the bytes that stand for them.
+struct EncodeCase {
+  const char* codePage;
+  std::u16string_view text;
+  std::string_view bytes;
+};
+
+const EncodeCase kEncodeCases[] = {
+    {"UTF-8", u"金:kim \U00020000", "\xE9\x87\x91:kim \xF0\xA0\x80\x80"},
+    {"CP1252", u"café €\r\n", "caf\xE9 \x80\r\n"},
+    {"CP949", u"金김:kim", "\xD1\xD1\xB1\xE8:kim"},
+    {"CP949", u"\uAC02:kim", "\x81\x41:kim"},
+    {"CP949", u"a?b", "a?b"},
+};
+
 TEST(CodePageTest, DecodesAndReplacesEachInvalidByte) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.text, CodePage(c.codePage).Decode(c.bytes));
   }
+}
+
+// A POSIX file name is bytes in the code page; a Windows one is UTF-16 already, so that even a
+// character outside the code page is kept.
+TEST(CodePageTest, FileNameTextFollowsThePlatform) {
+#ifdef _WIN32
+  const std::filesystem::path file(u"café 金.txt");
+  EXPECT_EQ(u"café 金.txt", CodePage("CP1252").FileNameText(file));
+#else
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.text, CodePage(c.codePage).FileNameText(std::filesystem::path(c.bytes)));
+  }
+#endif
 }
 
 // Every way of cutting the bytes into two pieces gives the whole text: a character split
@@ -77,6 +111,22 @@
   }
 }
 
+// The bytes of a split character go along with the decoder, and replace those that the target
+// of an assignment was holding.
+TEST(CodePageTest, StreamDecoderMovesWithItsSplitCharacter) {
+  StreamDecoder source(CodePage("UTF-8"));
+  std::u16string text = u"> ";
+  source.Feed("a\xE9\x87", text);
+  StreamDecoder moved(std::move(source));
+  moved.Feed("\x91\xF0\xA0", text);
+  StreamDecoder target(CodePage("CP949"));
+  target.Feed("\xB1", text);
+  target = std::move(moved);
+  target.Feed("\x80\x80!", text);
+  target.Finish(text);
+  EXPECT_EQ(u"> a金\U00020000!", text);
+}
+
 TEST(CodePageTest, StreamDecoderTakesACharacterByteByByte) {
   StreamDecoder decoder(CodePage("UTF-8"));
   std::u16string text;
@@ -88,19 +138,25 @@
 }
 
 TEST(CodePageTest, EncodesWhatTheCodePageHolds) {
-  const struct {
-    const char* codePage;
-    std::u16string_view text;
-    std::string_view bytes;
-  } cases[] = {
-      {"UTF-8", u"金:kim \U00020000", "\xE9\x87\x91:kim \xF0\xA0\x80\x80"},
-      {"CP1252", u"café €\r\n", "caf\xE9 \x80\r\n"},
-      {"CP949", u"金김:kim", "\xD1\xD1\xB1\xE8:kim"},
-      {"CP949", u"a?b", "a?b"},
-  };
-  for (const auto& c : cases) {
+  for (const EncodeCase& c : kEncodeCases) {
     SCOPED_TRACE(testing::Message() << c.codePage << " " << c.bytes);
     EXPECT_EQ(c.bytes, CodePage(c.codePage).Encode(c.text));
+    EXPECT_EQ(c.text, CodePage(c.codePage).Decode(c.bytes));
+  }
+}
+
+// Only a UTF-8 file on Windows starts with a byte-order mark.
+TEST(CodePageTest, EncodesATextFileWithTheMarkOfThePlatform) {
+  for (const EncodeCase& c : kEncodeCases) {
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << c.bytes);
+    std::string expected;
+#ifdef _WIN32
+    if (std::string_view(c.codePage) == "UTF-8") {
+      expected = UTF8_BYTE_ORDER_MARK;
+    }
+#endif
+    expected += c.bytes;
+    EXPECT_EQ(expected, CodePage(c.codePage).EncodeTextFile(c.text));
   }
 }
 
@@ -117,6 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
     EXPECT_THROW(CodePage(c.codePage).Encode(c.text), EncodingError);
+    EXPECT_THROW(CodePage(c.codePage).EncodeTextFile(c.text), EncodingError);
   }
 }
 
